When registering or unregistering the library fails with an unexpected exception, DllRegisterServer and DllUnregisterServer always answer E_OUTOFMEMORY, even if memory was not the cause. This sends whoever installs the library after the wrong problem. Both should answer E_OUTOFMEMORY only when an allocation failed and E_FAIL for any other exception. Still, no exception may escape, and codes that registration itself returns must come through unchanged.

DllRegisterServer and DllUnregisterServer each wrap their call in a try block with a single catch (...) that returns E_OUTOFMEMORY. Catching everything is right, because nothing may escape an exported function. The fault is in the mapping: the handler never looks at what was thrown, so every exception is reported as a shortage of memory. The comment in DllRegisterServer even states this as the rule, so it has to change along with the behaviour.

Failed allocations are the likeliest exceptions here, since registration builds key names and paths as strings. They are not the only possible ones, though: the code beneath RegisterServer and UnregisterServer probably uses locks and other standard library facilities, which can throw std::system_error or std::length_error. Suppose a std::length_error comes out of RegisterServer. Today the caller gets E_OUTOFMEMORY, 0x8007000E, and goes looking for a memory problem that does not exist. With the new mapping the same exception gives E_FAIL, 0x80004005, which claims no more than is known. A std::bad_alloc gives 0x8007000E both before and after.

I could add a std::bad_alloc handler to each export, but then the same two-way mapping would exist twice and could drift apart. I prefer one small template, GuardRegistration, placed beside TypeLib in the unnamed namespace, with both exports passing their work to it as a lambda. The library's Guard template for interface members already separates std::bad_alloc from other exceptions and uses E_FAIL for whatever is neither that nor an SqlError, so the codes match that convention. I do not reuse Guard itself, because it needs a member name and an interface identifier and sets rich error information on the thread, and a registration export has no interface to report against. A SELFREG_E_CLASS fallback is tempting, but it would blame the class keys when the exception may just as well come from the type library.

The call to TypeLib() must stay inside the guarded body, because it initialises function-local statics on first use and an exception there must be caught as well. Writing the whole call within the lambda ensures that. HRESULTs that RegisterServer or UnregisterServer return normally pass straight through body(), so S_OK remains S_OK and a returned SELFREG_E_TYPELIB remains that code. GuardRegistration can be noexcept, since its last handler catches whatever the first one does not. Undoing a half-finished registration remains the job of RegisterServer, and I leave that alone.

Callers in the program compare the results of both exports with S_OK, so the success path is what existing tests hold fixed, and it does not change. The exception mapping is harder to pin down, because the exports offer no way to inject a failure. If a test can make an operation beneath registration throw, it should check three cases: std::bad_alloc gives E_OUTOFMEMORY, another exception type gives E_FAIL, and a failure code that is returned rather than thrown arrives unaltered. Each case is worth checking through both exports, so that neither one later bypasses the shared mapping.

@@ -42,6 +42,19 @@
   return lib;
 }
 
+// Runs the body of a registration export and passes its result on. Nothing may escape an
+// exported function: a failed allocation becomes E_OUTOFMEMORY, any other exception E_FAIL.
+template <class F>
+HRESULT GuardRegistration(F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::zorum
 
@@ -54,21 +67,16 @@
 extern "C" TESK_ZORUM_API HRESULT DllCanUnloadNow() { return tesk::zorum::LibraryModule().CanUnloadNow(); }
 
 extern "C" TESK_ZORUM_API HRESULT DllRegisterServer() {
-  try {
-    // The address of kModuleAnchor lets registration locate this library's own file. Any exception
-    // becomes E_OUTOFMEMORY, since nothing may escape an exported function.
+  return tesk::zorum::GuardRegistration([] {
+    // The address of kModuleAnchor lets registration locate this library's own file.
     return tesk::RegisterServer(tesk::zorum::kClasses, &tesk::zorum::TypeLib(), &tesk::zorum::kModuleAnchor);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 extern "C" TESK_ZORUM_API HRESULT DllUnregisterServer() {
-  try {
+  return tesk::zorum::GuardRegistration([] {
     // Unregistering uses the same class list and type library as registration, so both cover the
     // same entries.
     return tesk::UnregisterServer(tesk::zorum::kClasses, &tesk::zorum::TypeLib());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
